When the caller's work buffer is too small for a band, the banded alignment operations give weaker results and say nothing. A bridge comes back dead, exactly as if it had been pruned, and an end extension runs on a narrower band or not at all. Someone tuning the band width or the buffer size cannot tell a poor alignment from a short buffer. Setting VESK_TRACE_BANDS in the environment should give one line on stderr for each such bridge or extension, saying where it lies and how much room was missing. Scores and positions must stay the same, and nothing extra is printed when the variable is unset.

The banded operations work in a buffer that the caller supplies, and they react to a short buffer without telling anyone. In `xdrop_bridge`, a band that fails `band_fits` returns `dead`, the stored value of `-bound`. The bridge returns the same value when `run_band_fast` ends as `Stopped`, so the caller gets one number for two very different causes. One is a property of the sequences, and the other is a property of the configuration.

The end extensions hide the shortage differently. `extension_half_width` asks for `delta + 1` diagonals on each side. If that band does not fit, it falls back to `(band.buffer_size / NB_BAND_ROWS - 1) / 2`. The result can be a narrower band, which may miss a better end, or 0, in which case no extension runs. In `xdrop_extend_many` the second case is a plain `continue` whose comment says there is nothing to extend, although there may be plenty to extend and merely no room for the band.

Two examples show this. With `delta` 10 and a buffer of 60 cells, an extension wants half-width 11, that is 23 positions in four rows, or 92 cells. It silently runs with half-width (60 / 4 - 1) / 2 = 7. With the variable set, it still runs with 7 but prints a line that says "narrowed, band half-width 7 of 11, the work buffer has 60 cells". Likewise, a bridge with rooms 40 and 50 and the same `delta` needs a width of 10 + 22 + 1 = 33, or 132 cells. With a buffer of 100 cells and a bound of 30 it returns -30 today. It still returns -30 afterwards, but the line says that its band takes 132 cells and the work buffer has 100.

I want this to be opt-in. These functions run for the bridges and ends of alignments, so an unconditional message could flood a normal run, and stderr output that appears by default could upset whatever reads it. An environment variable fits because the public signatures and `BandParameters` belong to the header, and a switch there would reach every caller. `tracing_bands` reads the variable once into a function-local static, whose initialisation is thread-safe. After that, an extension pays only for a cheap check, and a bridge pays only when its band is refused.

I considered printing directly inside `extension_half_width`, since that is where the narrowing happens. That would be wrong, because the band of one extension can be worked out more than once. `xdrop_extend_both_ends` falls back to `left_xdrop_extend` and `right_xdrop_extend`, which start again from the stretches, and `xdrop_extend_many` sends a job that the lanes refuse through `extend_one`. Printing there would report some extensions twice, and anyone counting lines would be misled.

So the report goes where an extension is finally settled. `right_xdrop_extend` and `left_xdrop_extend` each report for themselves, which covers both fallbacks. `xdrop_extend_both_ends` reports its two sides only after the fallback branch has returned. `xdrop_extend_many` reports a job that has no band before skipping it, and reports a lane job only when its status is not `Unsupported`, because a refused job is reported by its own run. Each short extension then gives exactly one line.

The helper must not blame the buffer for other reasons. A side with no residues left is ordinary, so `trace_short_extension` returns early when either room is zero or less. It also returns when the half-width obtained is at least `delta + 1`, so a band that fits is never mentioned. A null buffer makes `extension_half_width` return 0 whatever `buffer_size` says, so the message counts such a buffer as 0 cells instead of printing a size that nobody can use. When the half-width is below 1 the line says "not run" instead of "narrowed".

Each message carries the anchors and rooms on A and B, so a reader can find the segment, and extensions also say left or right. Each line is written by a single `std::fprintf` call, which in practice keeps the lines of several threads from mixing. The 64-bit quantities are cast to `long long` for the format string. Only `<cstdio>` has to be included.

I leave out the fallback from the vector kernels to the portable loops. The kernel documentation in the header says that all kernels give the same results, so that fallback costs time and not alignment quality. Mixing it in would bury the lines that explain a worse score.

A test should run the same narrow-buffer cases with and without the variable and require identical scores and ends. It should also check for one stderr line per short extension through the single-side, both-ends and many-jobs entry points, and for no line when the buffer is large enough. Because the variable is read only once per process, such a test has to set it before the first banded call, most simply in a process of its own.

@@ -2,6 +2,7 @@
 #include "align/xdrop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,45 @@
   int64_t half = static_cast<int64_t>(band.delta) + 1;
   if (!band_fits(band, 2 * half + 1)) half = (band.buffer_size / NB_BAND_ROWS - 1) / 2;
   return band.buffer == nullptr ? 0 : static_cast<int32_t>(std::max<int64_t>(half, 0));
+}
+
+// Diagnostics of the work buffer. With VESK_TRACE_BANDS set in the
+// environment (read once), a bridge that is dead and an end extension that
+// is narrowed or not run because the buffer cannot hold the band each
+// leave one line on stderr; the results are the same with and without.
+bool tracing_bands() {
+  static const bool on = std::getenv("VESK_TRACE_BANDS") != nullptr;
+  return on;
+}
+
+int32_t buffer_cells(const BandParameters& band) {
+  return band.buffer == nullptr ? 0 : band.buffer_size;
+}
+
+void trace_dead_bridge(const BandParameters& band, const Stretch& a, const Stretch& b,
+                       int64_t width) {
+  if (!tracing_bands()) return;
+  std::fprintf(stderr,
+               "vesk: bridge at A %d (room %d), B %d (room %d): dead, its band takes %lld cells, "
+               "the work buffer has %d cells\n",
+               a.anchor, a.room, b.anchor, b.room, static_cast<long long>(NB_BAND_ROWS * width),
+               buffer_cells(band));
+}
+
+// To be called once per extension, where it is settled: the band of one
+// extension may be worked out again when a faster path gives it up.
+void trace_short_extension(const BandParameters& band, const Stretch& a, const Stretch& b,
+                           int32_t step) {
+  if (!tracing_bands() || a.room <= 0 || b.room <= 0) return;
+  const int64_t wanted = static_cast<int64_t>(band.delta) + 1;
+  const int32_t half = extension_half_width(band);
+  if (half >= wanted) return;
+  std::fprintf(stderr,
+               "vesk: %s extension at A %d (room %d), B %d (room %d): %s, band half-width %d of "
+               "%lld, the work buffer has %d cells\n",
+               step > 0 ? "right" : "left", a.anchor, a.room, b.anchor, b.room,
+               half < 1 ? "not run" : "narrowed", half, static_cast<long long>(wanted),
+               buffer_cells(band));
 }
 
 // The band of an x-drop extension, pruned at -X, rows along the longer
@@ -203,7 +243,10 @@
   const Axis column = rows_along_a ? b_axis : a_axis;
   const int64_t half = static_cast<int64_t>(band.delta) + 1;
   const int64_t width = (column.length - row.length) + 2 * half + 1;
-  if (!band_fits(band, width)) return dead;  // the band cannot be held: a dead bridge
+  if (!band_fits(band, width)) {  // the band cannot be held: a dead bridge
+    trace_dead_bridge(band, a_stretch, b_stretch, width);
+    return dead;
+  }
   const Band dp{scoring, row, column, rows_along_a, static_cast<int32_t>(-half),
                 static_cast<int32_t>(column.length - row.length + half), dead, band.buffer,
                 band.exclude_self_pairs, band.score_bytes};
@@ -222,11 +265,13 @@
 
 void right_xdrop_extend(const BandParameters& band, const Stretch& a, const Stretch& b, int32_t X,
                         ExtensionEnd& end) {
+  trace_short_extension(band, a, b, +1);
   xdrop_extend(band, right_axis(a), right_axis(b), X, end.best, right_report(a, b, end));
 }
 
 void left_xdrop_extend(const BandParameters& band, const Stretch& a, const Stretch& b, int32_t X,
                        ExtensionEnd& end) {
+  trace_short_extension(band, a, b, -1);
   xdrop_extend(band, left_axis(a), left_axis(b), X, end.best, left_report(a, b, end));
 }
 
@@ -243,6 +288,8 @@
     right_xdrop_extend(right_band, right_a, right_b, X, right);
     return;
   }
+  trace_short_extension(left_band, left_a, left_b, -1);
+  trace_short_extension(right_band, right_a, right_b, +1);
   ExtensionRun left_run{left.best}, right_run{right.best};
   KernelStatus left_status, right_status;
   run_extensions_fast(*left_dp, left_run, left_status, *right_dp, right_run, right_status,
@@ -277,7 +324,10 @@
     }
     std::optional<Band> dp = extension_band(job.band, right ? right_axis(job.a) : left_axis(job.a),
                                             right ? right_axis(job.b) : left_axis(job.b), X);
-    if (!dp) continue;  // nothing to extend
+    if (!dp) {  // nothing to extend, or no room for the band
+      trace_short_extension(job.band, job.a, job.b, job.step);
+      continue;
+    }
     bands.push_back(*dp);
     banded.push_back(k);
   }
@@ -289,6 +339,9 @@
   for (std::size_t k = 0; k < bands.size(); ++k) {
     ExtensionJob& job = jobs[banded[k]];
     const LaneJob& lane = lanes[k];
+    // An extension that the lanes refused is traced by its own run.
+    if (lane.status != KernelStatus::Unsupported)
+      trace_short_extension(job.band, job.a, job.b, job.step);
     if (lane.status == KernelStatus::Unsupported) {
       extend_one(job, X);
     } else if (job.step > 0) {
